The console client is documented as carrying one connection at a time, so an application may use one object for several connections in turn. The session tests hardly check that: once a login is refused or abandoned, a connect fails, or a response is cut short, they stop using the client. State left over from an earlier connection could spoil the next one unnoticed. Please cover a client that disconnects and connects again, to the same server, to another one, across address families and from enciphered to clear, and also after those failures. Each new connection should show its own header and response.

The client keeps a good deal of state that outlives a single call: the enciphered flag, a buffer of uncut response bytes, the last message, the record count, the login failure count and a held-back read failure. Its interface says that one object carries one connection at a time, which allows a second connection after the first. A long-running application probably does exactly that, so state that leaks across a disconnect would matter in practice.

The tests at the places I am changing mostly stop just before that point. `WrongPassword` ends once the peer's log says "login refused". `AbandonedLogin` builds a new `RecordingClient` for each of its two cases, and so does `QueryPortByFamily`. `DirectConnectLogsInEnciphered` ends after `disconnect()` and the check of the empty server text. In each of them the interesting object is thrown away at the moment when its leftovers could be observed.

The read-failure test comes closest, because it sets `reconnectAnswers` to 1 and so goes through the client's own reconnect. It finishes by checking that the next command gets the same failure again. The interface promises that the kept failure lasts only until the stream is closed or a new connection is made, and no check follows here for an explicit disconnect and connect.

I want one shared definition of a clean connection instead of a different handful of checks in each test. `expectFreshSession` connects an already used client to a peer. It then checks the server text, the enciphered flag, how often the password was asked, the header, and the complete outcome of one command: its result, last message, record count, records and printed bytes. It also expects that no reconnect was asked for. Comparing the complete `records` and `printed` matters, because a leaked prefix would not change the result code.

`RecordingClient` accumulates what it is shown, so a second connection on the same object would append its header to the first one. The helper therefore needs a way to drop the recordings, and I am adding `forget()` for that. It also resets the counters of questions asked. Since `passwordAsked` is one of them, the configured answers start from the first again, and the comment on the method says so. The answers themselves stay, because the tests choose them deliberately.

The ordinary case comes first. One client gets a nak from a server, disconnects, connects to the same server again, then to a second server, then to a clear one. The first command, "nak Not yet.", leaves "Not yet." as the last message. On the following connection the command "fresh start" must give exactly one record, "code=ack\nmessage=fresh start\n", and "fresh start" as the message. I go from enciphered to clear because a new client begins enciphered, so this is the step at which the flag has to change on a used object.

The port query deserves a case of its own, because the client holds one port for each address family. The two existing blocks point the unused port at 9. I am adding a third block in which both ports belong to real peers, and one client goes to "::1", then "127.0.0.1", then "::1" again. Both peers must have logged an accepted login. The comment above that test says that the other port points nowhere, which would become false for the new block, so I am limiting that statement to the first two cases.

For logins, the refused case continues with the right password on the same client, and afterwards the failure count must be 0, since it counts refusals since the last successful login. I do not pin its value right after the refusal, because this case is about what the next connection finds. Both abandoned cases also go on with the answer corrected. They can keep using the same peer, which already serves one client after the other in that test.

A connect can also fail at other steps: no reply to the query, an invalid port, a refused TCP connection, a login block cut off, and a header that never ends. One table covers these five, each with a failing peer and a working one. Each row checks part of the failure text, so that it really fails at the intended step, and then expects an empty header and a clean session on the working peer. Only the silent row uses a 1-second limit, because it has to wait that limit out.

In all these cases I call `disconnect()` before connecting again. Whether a bare second `connect` closes whatever the failed attempt left open is a separate question that the interface does not answer, and a test should not settle it by accident. After a failure I ignore the result of `disconnect()`, since there may be no open stream by then. In the ordinary case I require 0, as the direct-connect test already does.

The cut response needs a carefully chosen length. The first 56 bytes of the scripted listing are seven whole cipher blocks and end in "\n- separ". Two records are complete at that point, and the six bytes " separ" remain as the start of a third. If those bytes survived into the next connection, its first record would read " separcode=ack\nmessage=fresh start\n" instead of starting with "code=ack". Because 56 is a multiple of 8, the same length serves the clear and the enciphered run, and an assertion on the ending keeps the number tied to the script.

For the kept read failure, I continue inside both rows of the existing table, after the repeated failure has been confirmed. A new connection to a healthy peer must then answer normally. The row with the expired limit still has its 1-second read timeout, which should be ample for a short response on loopback. `reconnectAnswers` remains 1 there, so the client could repair a leaked failure by reconnecting on its own. The expectation that no reconnect was asked for keeps that from hiding a leak.

The multi-connection test should also confirm that the server noticed the end of a connection, and that needs a wait for "ended" in the log. Two tests already contain the same polling loop, with 500 rounds of 10 milliseconds. Rather than write a third, I am moving it into `awaitLog`, which returns the log once the text is there or as it stands after those rounds. Both tests keep their assertions, and the one with the duplicated descriptor still closes it only after the wait.

Finally, the direct connection is followed by one made through the port query on the same object, since an application may mix the two. I considered a separate fixture class for reused clients, but most of these cases begin exactly where an existing test ends, so continuing there is shorter and keeps the cause next to the consequence. What these tests must pin down is that a used client, once disconnected, cannot be told from a new one by what its next connection shows.

@@ -65,6 +65,18 @@
   std::string printed;
   std::vector<std::string> records;
 
+  // Drops what was asked and shown so far, so that the next connection is
+  // judged by itself. The answers stay, and are given from the first again.
+  void forget() {
+    passwordAsked = 0;
+    userAsked = 0;
+    reconnectAsked = 0;
+    failuresWhenAsked.clear();
+    header.clear();
+    printed.clear();
+    records.clear();
+  }
+
   bool getPassword(std::string& password) override {
     failuresWhenAsked.push_back(getLoginFailures());
     const std::size_t index = std::min<std::size_t>(passwordAsked, passwords.size() - 1);
@@ -85,6 +97,36 @@
 
 std::string serverOf(const PeerProcess& peer, const char* host = "127.0.0.1") {
   return std::string(host) + ":" + std::to_string(peer.udpPort());
+}
+
+// Connects `client`, which was used and disconnected before, to `peer` and
+// checks that nothing of its past shows: the connection has its own login and
+// header, and the first command gets its own response and nothing else.
+void expectFreshSession(RecordingClient& client, const PeerProcess& peer, bool clear = false) {
+  SCOPED_TRACE("new connection to " + serverOf(peer));
+  client.forget();
+  ASSERT_TRUE(client.connect(serverOf(peer)));
+  EXPECT_EQ(client.getServer(), serverOf(peer));
+  EXPECT_EQ(client.isEncrypted(), !clear);
+  EXPECT_EQ(client.passwordAsked, clear ? 0 : 1);
+  EXPECT_EQ(client.header, kHeader);
+
+  EXPECT_EQ(client.sendCommand("fresh start"), CRConsoleClient::RESULT_ACK);
+  EXPECT_EQ(client.getLastMessage(), "fresh start");
+  EXPECT_EQ(client.getRecordCount(), 1u);
+  EXPECT_EQ(client.records, std::vector<std::string>{"code=ack\nmessage=fresh start\n"});
+  EXPECT_EQ(client.printed, "code=ack\nmessage=fresh start\n\n");
+  EXPECT_EQ(client.reconnectAsked, 0);
+}
+
+// The peer's log once it holds `text`, or as it stands after 5 seconds.
+std::string awaitLog(const PeerProcess& peer, const char* text) {
+  std::string log = peer.log();
+  for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = peer.log();
+  }
+  return log;
 }
 
 // A script file for the peer's --script option, removed with the object.
@@ -197,8 +239,32 @@
   EXPECT_EQ(client.getLastMessage(), "over six");
 }
 
+// One client carries one connection after another: to the same server again,
+// to another one, and from enciphered consoles to a clear one.
+TEST(CRConsoleClientSessionTest, OneClientConnectsAgain) {
+  PeerProcess first({});
+  PeerProcess second({});
+  PeerProcess third({"--clear"});
+  RecordingClient client;
+  ASSERT_TRUE(client.connect(serverOf(first)));
+  // A verdict and a message that the next connection must not show.
+  EXPECT_EQ(client.sendCommand("nak Not yet."), CRConsoleClient::RESULT_NAK);
+  EXPECT_EQ(client.getLastMessage(), "Not yet.");
+  EXPECT_EQ(client.disconnect(), 0);
+
+  expectFreshSession(client, first);
+  EXPECT_EQ(client.disconnect(), 0);
+
+  expectFreshSession(client, second);
+  EXPECT_EQ(client.disconnect(), 0);
+  EXPECT_THAT(awaitLog(second, "ended"), HasSubstr("ended"));
+
+  expectFreshSession(client, third, true);
+  EXPECT_THAT(third.log(), Not(HasSubstr("login")));
+}
+
 // Without a port in the server text the query goes to `port`, or to `port6`
-// for an IPv6 server; the other one points nowhere here.
+// for an IPv6 server; the other one points nowhere in the first two cases.
 TEST(CRConsoleClientSessionTest, QueryPortByFamily) {
   {
     PeerProcess peer({});
@@ -209,6 +275,22 @@
     PeerProcess peer({"--bind", "::1"});
     RecordingClient client(3, 9, peer.udpPort());
     EXPECT_TRUE(client.connect("::1"));
+  }
+  {
+    // One client picks the port afresh for each server it is given.
+    PeerProcess peer({});
+    PeerProcess peer6({"--bind", "::1"});
+    RecordingClient client(3, peer.udpPort(), peer6.udpPort());
+    for (const char* server : {"::1", "127.0.0.1", "::1"}) {
+      SCOPED_TRACE(server);
+      client.forget();
+      EXPECT_TRUE(client.connect(server));
+      EXPECT_EQ(client.getServer(), server);
+      EXPECT_EQ(client.header, kHeader);
+      EXPECT_EQ(client.disconnect(), 0);
+    }
+    EXPECT_THAT(peer.log(), HasSubstr("login accepted"));
+    EXPECT_THAT(peer6.log(), HasSubstr("login accepted"));
   }
 }
 
@@ -284,6 +366,13 @@
             "Failed to login to remote server '127.0.0.1:" + std::to_string(peer.tcpPort()) +
                 "'. (The password is incorrect.)");
   EXPECT_THAT(peer.log(), HasSubstr("login refused"));
+
+  // The same client gets in with the right password, which ends the count of
+  // refused logins.
+  client.disconnect();
+  client.passwords = {"secret"};
+  expectFreshSession(client, peer);
+  EXPECT_EQ(client.getLoginFailures(), 0);
 }
 
 TEST(CRConsoleClientSessionTest, RetriedLoginCountsFailures) {
@@ -304,12 +393,19 @@
     client.passwordAnswers = 0;
     EXPECT_FALSE(client.connect(serverOf(peer)));
     EXPECT_EQ(client.userAsked, 0);
+    // The user thinks better of it.
+    client.disconnect();
+    client.passwordAnswers = -1;
+    expectFreshSession(client, peer);
   }
   {
     RecordingClient client;
     client.giveUser = false;
     EXPECT_FALSE(client.connect(serverOf(peer)));
     EXPECT_EQ(client.passwordAsked, 1);
+    client.disconnect();
+    client.giveUser = true;
+    expectFreshSession(client, peer);
   }
 }
 
@@ -335,6 +431,43 @@
   EXPECT_EQ(thrownText([&] { client.connect(serverOf(peer)); }),
             "Cannot connect to server 127.0.0.1:" + std::to_string(peer.tcpPort()) +
                 ". (Connection refused)");
+}
+
+// A connect that fails at any of these steps leaves a client that, once
+// disconnected, connects to a working server as a new one does.
+TEST(CRConsoleClientSessionTest, FailedConnectLeavesTheClientUsable) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int32_t timeoutSec;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"no reply to the port query",
+       {"--silent"},
+       1,
+       "(The Test Console service is not running on the remote server.)"},
+      {"invalid port", {"--reply", "0"}, 3, "(Invalid port.)"},
+      {"refused connection", {"--refuse"}, 3, "(Connection refused)"},
+      {"login block cut short",
+       {"--close-login-after", "100"},
+       3,
+       "Can't communicate with the server."},
+      {"header without end",
+       {"--endless-header"},
+       3,
+       "(The header is longer than 1048576 bytes.)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PeerProcess failing(row.args);
+    PeerProcess working({});
+    RecordingClient client(row.timeoutSec);
+    EXPECT_THAT(thrownText([&] { client.connect(serverOf(failing)); }), HasSubstr(row.text));
+    EXPECT_EQ(client.header, "");
+    client.disconnect();
+    expectFreshSession(client, working);
+  }
 }
 
 // 4294968 s in milliseconds wraps to 704 in an int: a read handed that
@@ -546,6 +679,28 @@
   }
 }
 
+// A response cut short leaves the start of a record that never ended. It goes
+// with its connection: the first response on the next one is not glued to it.
+TEST(CRConsoleClientSessionTest, RestOfACutResponseStaysOutOfTheNextConnection) {
+  ScriptFile script(kListScript);
+  // Seven whole blocks: two records, and 6 bytes of the third.
+  const std::string shown = kListResponse.substr(0, 56);
+  ASSERT_THAT(shown, testing::EndsWith("\n- separ"));
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "enciphered");
+    PeerProcess closing(
+        scriptedPeer(script, clear, {"--close-after", std::to_string(shown.size())}));
+    PeerProcess working(scriptedPeer(script, clear));
+    RecordingClient client;
+    ASSERT_TRUE(client.connect(serverOf(closing)));
+    EXPECT_EQ(client.sendCommand("list"), CRConsoleClient::RESULT_CLOSED);
+    EXPECT_EQ(client.printed, shown);
+    EXPECT_EQ(client.getRecordCount(), 2u);
+    client.disconnect();
+    expectFreshSession(client, working, clear);
+  }
+}
+
 // A read fails 100 bytes into an enciphered response, inside its 13th block:
 // the 12 whole blocks before it are shown and the failure comes after them.
 // It ends reading on that connection (the socket alone would by then say
@@ -593,6 +748,11 @@
     // The next command gets the same failure, and nothing more is shown.
     EXPECT_EQ(thrownText([&] { client.sendCommand(command); }), row.text);
     EXPECT_EQ(client.printed, first + first);
+    // The failure goes with its connection: a new one reads normally, without
+    // the help of a reconnect.
+    PeerProcess working({});
+    client.disconnect();
+    expectFreshSession(client, working);
   }
 }
 
@@ -636,11 +796,7 @@
     RecordingClient client;
     ASSERT_TRUE(client.connect(serverOf(peer)));
   }
-  std::string log;
-  for (int i = 0; i < 500 && log.find("ended") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = peer.log();
-  }
+  const std::string log = awaitLog(peer, "ended");
   EXPECT_THAT(log, HasSubstr("ended"));
   EXPECT_THAT(log, Not(HasSubstr("receive failed")));
 }
@@ -681,11 +837,7 @@
     const int shared = dup(connection);
     ASSERT_GE(shared, 0);
     row.close(client);
-    std::string log;
-    for (int i = 0; i < 500 && log.find("ended") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      log = peer.log();
-    }
+    const std::string log = awaitLog(peer, "ended");
     close(shared);
     EXPECT_THAT(log, HasSubstr("ended"));
   }
@@ -699,6 +851,9 @@
   EXPECT_EQ(client.sendCommand("direct"), CRConsoleClient::RESULT_ACK);
   EXPECT_EQ(client.disconnect(), 0);
   EXPECT_EQ(client.getServer(), "");
+
+  // A connection through the port query may follow a direct one.
+  expectFreshSession(client, peer);
 }
 
 } // namespace
